The JSON document that a scripted run writes gives counts for each run separately, but nothing for the command as a whole. A script that wants to know how many rows were read or inserted, or how many rows the emptied tables held, must walk the runs and add them up itself, including the null that marks a table that was not emptied. Please give the document a "totals" object that carries the sums under the same keys the runs use, with "emptied_rows" null when no run emptied a table. The run objects must keep their present contents.

The document holds one object per run in "runs", and runObject writes each figure of a run as its own literal entry: "read", "inserted", "updated" and so on up to "elapsed_ms". At the top level, summariesJson ends with "trial", the "journal" object and "runs". None of those entries sums anything, so a script that wants one line for the whole command has to iterate over "runs" and do the arithmetic itself.

That arithmetic is easy for most keys and awkward for one of them. "emptied_rows" is null when the table was not emptied, because emptiedRows is then negative, and zero or more is written as the number. A script that adds the values blindly trips over the null, and one that treats null as zero can no longer tell "nothing was emptied" from "an empty table was emptied". The code that knows the rule should do the sum once, so I want a "totals" object beside "runs".

The simplest way would be to write a second list of literals in a totals function, with one accumulator per figure. I don't like it, because the ten keys would then stand in two places, and a figure added to one list could easily be forgotten in the other. Instead I put the keys and the matching run::Summary members into one table, kFigures, where each entry pairs a key with a pointer to member. runObject walks the table to write the figures of one run, and totalsObject walks the same table to sum them, so the two objects carry the same figure keys by construction.

I also consider summing the finished QJsonObject values from the list, which needs no table. That would mean reading numbers back out of JSON values, and it would meet the null of "emptied_rows" again after the type had been lost. Working on the qint64 members of run::Summary is more direct and keeps the sums in integers until they are written.

Moving the figures out of the initializer list of runObject means that they are inserted after "error" rather than between "trial" and "ended". This does not alter the text, because QJsonObject keeps its members sorted by key, whatever order they are inserted in. The keys in the table are spelled exactly as they are in the literals today, and the values come from the same members, so a run object comes out as before.

"emptied_rows" stays out of the table, since it does not add up plainly. The rule that a negative value becomes null is now needed twice, so it moves into emptiedOrNull, and the comment that explains the rule moves with it. In totalsObject the sum starts at -1, the same mark that run::Summary uses for a table that was not emptied. The first run with zero or more replaces that mark, later ones are added to it, and runs with a negative value are skipped. If no run emptied its table, the sum is still -1 and comes out as null.

Take two runs as an example. The first has read 14, inserted 10, updated 4, elapsedMs 120 and emptiedRows -1. The second has read 50, inserted 48, storedAgain 2, elapsedMs 400 and emptiedRows 30. The present code writes these figures in two run objects, with "emptied_rows" null in the first and 30 in the second, and the top level has no sums. With the change, the run objects hold the same values and "totals" holds "read" 64, "inserted" 58, "updated" 4, "stored_again" 2, "elapsed_ms" 520 and "emptied_rows" 30, with the other figures at 0.

Some boundary cases follow from the same code. With an empty vector of runs, every figure in "totals" is 0 and "emptied_rows" is null, so the object is always present and a script need not test for it. If the only table emptied held no rows, emptiedRows is 0 and the total is 0, not null. If one run has -1 and another has 0, the total is also 0, because one table really was emptied.

Two meanings deserve care. "elapsed_ms" in "totals" is the sum of the runs' own times, not the span between "started_at" and "ended_at", which probably also covers work between the runs. "read" adds up the rows of every run, and a price or stock comparison also counts rows read, so a command that imports and then compares includes both. In a trial the sums are taken in the same way, and the existing "trial" entry tells the script how to regard them.

For callers, the signature of summariesJson stays as it is, and the one visible difference is the additional top-level key. A script that looks keys up by name is not affected, though a consumer that insists on an exact set of top-level keys would notice. The comment above summariesJson in its header spells the document out by example and does not mention "totals", so that example should be extended separately. The comment at the top of this source file lists the helpers, and I bring it up to date here.

A test should build two outcomes like those above, parse the document, and check the sums in "totals" together with the unchanged values in each run object. It should pin "emptied_rows" in three situations: null when every run has -1, 0 when the only emptied table held nothing, and the plain sum when several tables were emptied. A last case with no runs should find zeros and a null. It is also worth checking that each key of "totals" exists in a run object, because that correspondence is what lets a script use the same names for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the indented JSON document that a scripted run writes for scripts. summariesJson turns
- * each RunOutcome into an object through runObject and each side's place through sideObject, and
- * writes the command's times through timeOrNull and isoWithOffset. Empty texts and invalid times
+ * each RunOutcome into an object through runObject, adds the runs up through totalsObject, turns
+ * each side's place into an object through sideObject, and writes the command's times through
+ * timeOrNull and isoWithOffset. Empty texts and invalid times
  * become JSON null rather than empty strings or made-up dates, so a script can test for presence
  * directly.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A figure that adds up over the runs: its key in the document and its member in the summary.
+struct Figure {
+    const char* key;
+    qint64 run::Summary::*value;
+};
+
+// runObject writes these for one run and totalsObject sums them, so both carry the same keys.
+constexpr Figure kFigures[] = {
+    {"read", &run::Summary::read},
+    {"inserted", &run::Summary::inserted},
+    {"updated", &run::Summary::updated},
+    {"unchanged", &run::Summary::unchanged},
+    {"stored_again", &run::Summary::storedAgain},
+    {"phones_rewritten", &run::Summary::phonesRewritten},
+    {"cities_filled", &run::Summary::citiesFilled},
+    {"dates_filled", &run::Summary::datesFilled},
+    {"listed", &run::Summary::listed},
+    {"elapsed_ms", &run::Summary::elapsedMs},
+};
+
 // An empty text becomes null, so a run with no error writes "error": null, not "".
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -23,29 +44,41 @@
 
 // A negative emptiedRows marks a table that was not emptied and is written as null; zero or more
 // is written as the number.
+QJsonValue emptiedOrNull(qint64 rows) {
+    return rows >= 0 ? QJsonValue(rows) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject runObject(const RunOutcome& r) {
     const run::Summary& s = r.summary;
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("action"), actions::stepName(r.step)},
         {QStringLiteral("caption"), s.info.action},
         {QStringLiteral("table"), s.info.table},
         {QStringLiteral("trial"), s.info.trial},
-        {QStringLiteral("read"), s.read},
-        {QStringLiteral("inserted"), s.inserted},
-        {QStringLiteral("updated"), s.updated},
-        {QStringLiteral("unchanged"), s.unchanged},
-        {QStringLiteral("stored_again"), s.storedAgain},
-        {QStringLiteral("phones_rewritten"), s.phonesRewritten},
-        {QStringLiteral("cities_filled"), s.citiesFilled},
-        {QStringLiteral("dates_filled"), s.datesFilled},
-        {QStringLiteral("listed"), s.listed},
-        {QStringLiteral("emptied_rows"),
-         s.emptiedRows >= 0 ? QJsonValue(s.emptiedRows) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("elapsed_ms"), s.elapsedMs},
+        {QStringLiteral("emptied_rows"), emptiedOrNull(s.emptiedRows)},
         {QStringLiteral("ended"), s.ended},
         {QStringLiteral("stopped"), s.stopped},
         {QStringLiteral("error"), textOrNull(s.error)},
     };
+    for (const Figure& figure : kFigures) object.insert(QLatin1String(figure.key), s.*figure.value);
+    return object;
+}
+
+// The figures of all the runs together; "emptied_rows" is null when no run emptied its table.
+QJsonObject totalsObject(const QVector<RunOutcome>& runs) {
+    QJsonObject object;
+    for (const Figure& figure : kFigures) {
+        qint64 sum = 0;
+        for (const RunOutcome& r : runs) sum += r.summary.*figure.value;
+        object.insert(QLatin1String(figure.key), sum);
+    }
+    qint64 emptied = -1;
+    for (const RunOutcome& r : runs) {
+        const qint64 rows = r.summary.emptiedRows;
+        if (rows >= 0) emptied = emptied < 0 ? rows : emptied + rows;
+    }
+    object.insert(QLatin1String("emptied_rows"), emptiedOrNull(emptied));
+    return object;
 }
 
 QJsonObject sideObject(const SidePlace& side) {
@@ -91,6 +124,7 @@
         {QStringLiteral("journal"),
          QJsonObject{{QStringLiteral("text"), textOrNull(journalText)},
                      {QStringLiteral("table"), textOrNull(journalTable)}}},
+        {QStringLiteral("totals"), totalsObject(runs)},
         {QStringLiteral("runs"), list},
     };
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
